The State tests don't pin down what happens when there is no country code to work with: no selection in manual mode, nothing landed while an old selection lingers, or blank codes in NewCountry and the cached catalogue. Cover those cases, so that a regression can't show a wrong or nameless country.

The check on EffectiveCountry for "JP" reads only the first half of the returned pair, so it says nothing about the flag that tells a caller whether there is a country at all. The lines around it exercise a manual choice that has a code, first one found in the catalogue and then one named from the table. Manual mode with an empty Selected is not tried there. In the same way, the check on cachedCountries at the end of the other test passes no entries at all, which does not show what happens when entries exist but none has a usable code.

The declared contract settles these cases. EffectiveCountry uses Landed in automatic mode and Selected otherwise, and its flag is false when that code is empty. A plausible mistake is to fall back to the other field when the right one is empty. With Selected "" and Landed "FR" in manual mode, such a fallback would report France, and the present checks beside "JP" would still pass. The new check expects false. The mirrored case, automatic mode with Selected "DE" and Landed "", also expects false, and setting Landed to "JP" must then give code "JP" despite the leftover selection.

For blank codes, cachedCountries drops entries, whereas NewCountry only normalises. An input holding "" and two spaces must therefore give an empty list, even when one entry stores the name "Nowhere". NewCountry with two spaces and no name gives an empty code and an empty name, because a code missing from the table is named by itself. With the name "Nowhere" it keeps that name beside the empty code. Pinning both functions makes it clear that the dropping belongs to cachedCountries.

I extend the two existing tests instead of adding a fixture, because the State in the first one already has a catalogue and a landed code that could wrongly stand in. I assert only the flag where there is no country, since the contract does not say what the first half then holds. I also leave out a connect request in manual mode without a selection, because its intended meaning is less clear. No production code has to change.

@@ -243,6 +243,18 @@
     EXPECT_EQ(s.EffectiveCountry().first.Name, "Deutschland");
     s.Selected = "JP";  // not in the catalogue: named from the table
     EXPECT_EQ(s.EffectiveCountry().first, (Country{"JP", "Japan"}));
+    EXPECT_TRUE(s.EffectiveCountry().second);
+    // Manual mode with nothing selected has no country: Landed, still "FR", does not stand in.
+    s.Selected = "";
+    EXPECT_FALSE(s.EffectiveCountry().second);
+    // Nor does a leftover Selected stand in for an empty Landed in auto mode, even though the
+    // catalogue has it; once a code has landed, that code is the one shown.
+    s.AutoMode = true;
+    s.Selected = "DE";
+    s.Landed = "";
+    EXPECT_FALSE(s.EffectiveCountry().second);
+    s.Landed = "JP";
+    EXPECT_EQ(s.EffectiveCountry().first.Code, "JP");
 }
 
 // Login.Status is always copied. Failed, denied and expired set their own sentence, approved
@@ -296,4 +308,11 @@
     EXPECT_EQ(list[2].Code, "AX");  // "Åland Islands" starts with a non-ASCII byte
     // No input gives an empty list.
     EXPECT_TRUE(cachedCountries({}).empty());
-}
+    // Input whose codes are all empty or blank gives one too, whatever name is stored with them.
+    EXPECT_TRUE(cachedCountries({{"", "Nowhere"}, {"  ", ""}}).empty());
+    // NewCountry itself drops nothing: a blank code becomes the empty code, which has no table name,
+    // and an explicit name is still kept.
+    EXPECT_EQ(NewCountry("", ""), (Country{"", ""}));
+    EXPECT_EQ(NewCountry("  ", ""), (Country{"", ""}));
+    EXPECT_EQ(NewCountry("  ", "Nowhere"), (Country{"", "Nowhere"}));
+}
